The import tests call MarkdownFolderReader and GnoteFolderReader directly, so nothing checks that ImportSource::read gives the same libraries for the same folders. The promise that empty folders are listed too has no explicit check either, and kindOf is not tried on an empty folder or on one that mixes Markdown with note files. Please cover these cases, including that imported notes carry the same source identifiers by both routes, since those identifiers prevent double imports. The files that the kindOf test prepares should also be checked as they are made, so that a failed setup is reported as such.

The Markdown test reads the copied vault with MarkdownFolderReader::read, replaces the copy's folder in file links with a fixed name, and compares the text with vault.expected. It then checks that every note has a sourceID. The ImportSource test at the end only calls kindOf. Between them is a gap: ImportSource::read takes a path, a Kind and a font size, and is declared to read a Markdown folder or a folder of note files, yet none of these tests calls it.

That gap matters because ImportSource::read is probably the function that the import itself uses, with the two readers behind it. If it sent Kind::noteFiles to the Markdown reader, or passed on a wrong font size, the direct reader tests would still succeed. For example, suppose ImportSource::read(vault, Kind::markdownFolder, 17) returned a library with no notes. Today no check here would notice. With a comparison against vault.expected, the missing notes appear as a difference from the expected text.

I want to hold ImportSource::read to the same expected files as the readers, and not merely compare two rendered strings. Fixture::expectMatches prints a unified diff on failure, which is far easier to read than two long strings printed whole. It also means that no second set of expected files is needed. One consequence is that, when the fixtures are being updated, both tests write the same expected files. If the two routes ever disagreed, the file would keep the output written last, and the next ordinary run would fail for the other route, so the disagreement would still surface.

Sharing vault.expected requires the same link replacement in both tests, because the temporary folder's path changes from run to run. I move that step into a helper, vaultText, which takes the library and the root it was read from. The existing test keeps its comparison and its sourceID loop. The only difference there is that the root gets a name, so that the same string goes both to the reader and to the helper. The value is unchanged, since copiedVault returns dir.path(), which is what the replacement uses now.

The vault check asks that each sourceID has a value, but it does not say what the value is. The comment on ImportedLibrary::Entry says that the identifier exists so that a note is imported only once, so it has to be the same however the folder is read. The new ImportSource test therefore reads each folder by both routes and compares the identifiers in order. A note without an identifier contributes an empty string, so losing an identifier on one route shows up as a mismatch too. I do not write the vault's identifiers out literally, because their format is the reader's own affair and may depend on the temporary path.

The next gap concerns folders. ImportedLibrary::folders is documented as every folder the source has, empty ones too. A fixture kept under version control is a poor place to check this, because empty directories are usually not stored there, and the copying step probably creates only the folders that its files need. Creating empty folders during the copy would alter the text compared with vault.expected, so I build a small tree in its own temporary directory instead.

That tree has Projects/plan.md, an empty Projects/Later, and a hidden .history folder with a file in it. The declared behaviour gives one note whose folder is the list holding only Projects, and a folder list that contains both Projects and Projects/Later. The hidden folder must appear nowhere in that list, and its file must give no note. The two files have different content, but the count of one note already settles that only one of them was read, and the folder value confirms which.

I check the folder list by membership and not by an exact list. The declaration promises that every folder is there but says nothing about their order, so an exact comparison would pin down something nobody has promised. The loop that looks for .history among the components of each entry also covers anything beneath it. This makes the test strict about what is documented and indifferent to the rest.

For kindOf, the enum comments settle two more cases. markdownFolder is described as any other folder, and kindOf gives nothing only when a path is neither a folder nor a Notes database. An empty folder must therefore be a markdownFolder and not std::nullopt, which is what the present table expects for plain.txt and for a missing path. A folder holding both list.md and one.note holds a note file, so it is not "any other folder", and noteFiles is the expected answer. If kindOf let Markdown files win, the present table would not reveal it, whereas the mixed case would report markdownFolder against noteFiles.

The setup of that test is also weaker than it looks. It calls mkpath and then opens two temporary QFile objects for writing, ignoring every result. If creating mac/NoteStore.sqlite failed, the first sign would be kindOf returning something other than notesDatabase, which points at the wrong code. A writeFile helper that creates the parent folder, opens the file and writes its bytes, with an expectation on each step, names the real cause. For the empty NoteStore.sqlite it writes zero bytes, so the file is the same as before.

The two new path cases join the existing table, so they share its loop and its message naming the path. I leave a folder that contains both NoteStore.sqlite and note files out of it, because the enum comments do not say which kind should win. Writing an expectation there would mean guessing at the implementation. The same caution applies to calling ImportSource::read with notesDatabase, since its declaration covers only the two folder kinds.

Nothing outside the tests has to change, and every present check stays in force. The comment at the top needs to mention the second route and the folders built on the spot, because it now describes only fixture reads by the readers and the kindOf checks. No new include is needed either, since ImportSource.h is already included and the helpers use QDir, QFile and QFileInfo just as the existing code does. The import headers' declarations are what I rely on for the new expectations about behaviour, so a failure in any of them would mean that the import code departs from its own documentation.

@@ -1,7 +1,8 @@
 /*
- * Reads fixture folders with MarkdownFolderReader and GnoteFolderReader, renders each
- * ImportedLibrary as text, and compares it with an expected file through Fixture::expectMatches.
- * It then checks ImportSource::kindOf on several paths. described writes each note through
+ * Reads fixture folders with MarkdownFolderReader and GnoteFolderReader, and again through
+ * ImportSource::read, renders each ImportedLibrary as text, and compares it with an expected file
+ * through Fixture::expectMatches. A tree with empty folders is made in a temporary folder. It
+ * then checks ImportSource::kindOf on several paths. described writes each note through
  * describe, then the folder list, then the unreadable entries. copiedVault first gives the
  * Markdown fixture fixed file times.
  */
@@ -62,6 +63,28 @@
     return dir.path();
 }
 
+// The vault's library as vault.expected has it, whichever way it was read from `root`.
+QString vaultText(const ImportedLibrary& library, const QString& root) {
+    // Links to files name the copy's folder, which changes from run to run.
+    return described(library).replace(QUrl::fromLocalFile(root).toString(), QStringLiteral("file://VAULT"));
+}
+
+// The source identifiers in the order of the notes, empty for a note that has none.
+QStringList sourceIDs(const ImportedLibrary& library) {
+    QStringList ids;
+    for (const ImportedLibrary::Entry& entry : library.notes)
+        ids.append(entry.note.sourceID.value_or(QString()));
+    return ids;
+}
+
+// Writes a file, making its folder first.
+void writeFile(const QString& path, const QByteArray& bytes = {}) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 } // namespace
 
 // Every construct of a hand-written vault: headings, inline styles, nested, numbered and task lists,
@@ -69,13 +92,27 @@
 // folders passed over.
 TEST(MarkdownFolderReader, readsEveryConstructOfAHandWrittenVault) {
     QTemporaryDir dir;
-    const ImportedLibrary library = MarkdownFolderReader::read(copiedVault(dir), bodySize);
-    // Links to files name the copy's folder, which changes from run to run.
-    const QString text = described(library).replace(QUrl::fromLocalFile(dir.path()).toString(), QStringLiteral("file://VAULT"));
-    Fixture::expectMatches(fixtures + QStringLiteral("/vault.expected"), text.toUtf8());
+    const QString root = copiedVault(dir);
+    const ImportedLibrary library = MarkdownFolderReader::read(root, bodySize);
+    Fixture::expectMatches(fixtures + QStringLiteral("/vault.expected"), vaultText(library, root).toUtf8());
     // Every note read from the vault carries a source identifier.
     for (const ImportedLibrary::Entry& entry : library.notes)
         EXPECT_TRUE(entry.note.sourceID.has_value());
+}
+
+// Made here because empty folders do not belong in a fixture kept in the source tree.
+TEST(MarkdownFolderReader, listsEmptyFoldersAndPassesOverHiddenOnes) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("Projects/plan.md")), QByteArrayLiteral("The plan\n"));
+    writeFile(dir.filePath(QStringLiteral(".history/plan.md")), QByteArrayLiteral("An older plan\n"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Projects/Later")));
+    const ImportedLibrary library = MarkdownFolderReader::read(dir.path(), bodySize);
+    ASSERT_EQ(library.notes.size(), 1);
+    EXPECT_EQ(library.notes[0].folder, QStringList{QStringLiteral("Projects")});
+    EXPECT_TRUE(library.folders.contains(QStringList{QStringLiteral("Projects")}));
+    EXPECT_TRUE(library.folders.contains(QStringList{QStringLiteral("Projects"), QStringLiteral("Later")}));
+    for (const QStringList& folder : library.folders)
+        EXPECT_FALSE(folder.contains(QStringLiteral(".history")));
 }
 
 TEST(GnoteFolderReader, readsNoteFilesWithNotebooksAndLeavesOutTemplatesBackupsAndDamagedFiles) {
@@ -98,12 +135,16 @@
 
 TEST(ImportSource, tellsTheKindOfAPath) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("mac"));
     // An empty file with the database's name is enough; both the folder and the file are
     // recognised.
-    QFile(dir.filePath(QStringLiteral("mac/NoteStore.sqlite"))).open(QIODevice::WriteOnly);
+    writeFile(dir.filePath(QStringLiteral("mac/NoteStore.sqlite")));
     // An ordinary file and a missing path both give no kind.
-    QFile(dir.filePath(QStringLiteral("plain.txt"))).open(QIODevice::WriteOnly);
+    writeFile(dir.filePath(QStringLiteral("plain.txt")));
+    // One note file among Markdown files is enough for a folder of note files.
+    writeFile(dir.filePath(QStringLiteral("mixed/list.md")), QByteArrayLiteral("# List\n"));
+    writeFile(dir.filePath(QStringLiteral("mixed/one.note")));
+    // A folder with nothing in it is still a folder, so it has a kind.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("empty")));
     const struct {
         QString path;
         std::optional<ImportSource::Kind> kind;
@@ -112,9 +153,26 @@
         {fixtures + QStringLiteral("/vault"), ImportSource::Kind::markdownFolder},
         {dir.filePath(QStringLiteral("mac")), ImportSource::Kind::notesDatabase},
         {dir.filePath(QStringLiteral("mac/NoteStore.sqlite")), ImportSource::Kind::notesDatabase},
+        {dir.filePath(QStringLiteral("mixed")), ImportSource::Kind::noteFiles},
+        {dir.filePath(QStringLiteral("empty")), ImportSource::Kind::markdownFolder},
         {dir.filePath(QStringLiteral("plain.txt")), std::nullopt},
         {dir.filePath(QStringLiteral("missing")), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImportSource::kindOf(c.path), c.kind) << c.path.toStdString();
 }
+
+// The same expected files as for the readers, and the same source identifiers, so a note is known
+// again whichever way it was read.
+TEST(ImportSource, readsEachFolderKindAsItsReaderDoes) {
+    QTemporaryDir dir;
+    const QString vault = copiedVault(dir);
+    const ImportedLibrary markdown = ImportSource::read(vault, ImportSource::Kind::markdownFolder, bodySize);
+    Fixture::expectMatches(fixtures + QStringLiteral("/vault.expected"), vaultText(markdown, vault).toUtf8());
+    EXPECT_EQ(sourceIDs(markdown), sourceIDs(MarkdownFolderReader::read(vault, bodySize)));
+
+    const QString folder = fixtures + QStringLiteral("/gnote");
+    const ImportedLibrary noteFiles = ImportSource::read(folder, ImportSource::Kind::noteFiles, bodySize);
+    Fixture::expectMatches(fixtures + QStringLiteral("/gnote.expected"), described(noteFiles).toUtf8());
+    EXPECT_EQ(sourceIDs(noteFiles), sourceIDs(GnoteFolderReader::read(folder, bodySize)));
+}
